When RunConverter cannot set up a run, it returns with pipe handles still open: if a later pipe cannot be made, the earlier ones stay open, and if outputPath cannot be opened, five handles are left. The error number in those two messages may also be overwritten before it is read. Besides, MakePipe reports success even when it could not stop the child from inheriting the kept-back end. A failed setup should leave no handle open and report the right error, naming the stream whose pipe is missing, and MakePipe should return false in that case. Successful runs stay as they are.

RunConverter holds up to six pipe handles in plain HANDLE variables and closes each of them by hand. That works on the path where the converter starts, and the branch for a failed CreateProcess also closes the three ends it still holds. The two earlier failure branches close nothing, so whatever has been opened by then stays open for the rest of the test program.

The first of these branches follows the chain of three MakePipe calls. If the second call fails, inRead and inWrite are already open, and the function returns without closing them. If the third call fails, four handles are lost. A likely reason for CreatePipe to fail is that handles or memory have run short, and leaking more handles at that moment makes the next test likelier to fail as well.

The second branch is easier to reach, because it only takes a bad outputPath. Take the path missing\out.txt, where the directory missing does not exist. The present code closes outWrite, CreateFileA returns INVALID_HANDLE_VALUE, and the function returns with inRead, inWrite, outRead, errRead and errWrite open, which is five handles. Two of them, inRead and errWrite, are inheritable, so each converter started later in the same test program receives copies of them too.

The same two branches call GetLastError inside the expression that streams into ADD_FAILURE. Building the failure message involves other calls, and nothing guarantees that the last error survives them or that it is read first. StartConverter already avoids this by copying the error into startError straight after CreateProcessA. The other two places deserve the same care, since the number is the only clue to the cause that the message gives.

There is a related gap in MakePipe. It creates both ends inheritable and then calls SetHandleInformation to take that flag off the end that the test keeps, but it ignores the result and returns true regardless. If the call fails for the input pipe, the converter inherits the write end of its own standard input. The test can then close its own write end as it likes, and the converter still does not see the end of its input, because it holds a writer itself.

With a failure there of, say, error 6, MakePipe returns true today, and a converter that reads to the end of its input waits until the watch ends it. The watch allows CONVERTER_SECONDS, which is 600, so the symptom is a ten-minute wait followed by a message about a slow converter. With the check in place, MakePipe returns false at once, and RunConverter reports error 6 for standard input. This failure is improbable, but the check is cheap and the symptom without it points in the wrong direction.

The smallest repair for the leaks would be more CloseHandle calls in the two branches. For the pipe chain that is awkward, because the number of handles to close depends on which call failed, so the single condition would have to become three with a growing list in each. The existing list after a failed start shows how such lists have to be kept in step by hand. I prefer to give each handle an owner that closes it at the end of its scope, so that a plain return is enough everywhere.

The owner is a small class, OwnedHandle, local to this file. It can be moved but not copied, because declaring the move constructor suppresses the implicit copy operations, and two owners of one handle would close it twice. Reset closes the handle held so far and optionally takes another. A null handle stands for none, which is also what a moved-from owner holds. INVALID_HANDLE_VALUE never needs to be treated as empty, since the result of CreateFileA goes to an owner only after it has been checked.

A std::unique_ptr with a custom deleter would do the same job. It would need a deleter type, and the calls would read less plainly than Get and Reset. For about twenty lines of class I find the explicit version easier to follow next to code that deals in HANDLE throughout.

MakePipe and StartConverter keep their signatures, because runners that need streams of their own use them with plain handles and close those themselves. I therefore put the ownership in a local helper, OpenPipe, which calls MakePipe, hands both ends to a StreamPipe, and on failure reads the error before it builds the message. It also takes the name of the stream, so the message says whether standard input, output or error was affected. Inside MakePipe itself, both ends are closed by hand when SetHandleInformation fails, and the error is put back with SetLastError so that any caller still reads the right number.

ReadAll and WriteAll already close the pipe they are given, so they are owners in practice. They now take an OwnedHandle by value, and RunConverter moves the end into them. std::thread accepts arguments that can only be moved and passes them on as rvalues, so this works for both the writer and the error reader. The write end of standard input is still closed when WriteAll finishes, which is what lets the converter see the end of its input.

The order of closing after the start matters as much as before. The test has to give up its copies of the child's three ends before it reads, because ReadAll would otherwise wait for a writer that lives in its own process. Leaving those three to the end of the scope would therefore hang, so they are reset explicitly right after StartConverter, whether or not it succeeded. When outputPath is given, Reset closes the pipe's write end and takes over the file in its place, so ReadAll on standard output still ends at once and run.out stays empty.

The process handle gets an owner as well, declared before the watch. It has to stay open until AwaitConverter has returned, because the watch and the exit status both use it, and the end of RunConverter comes after that. For a successful run with input abc, the converter receives the same three bytes and the same end of input as today, and the status and both captured streams come from the same calls.

A test for this should call RunConverter with an outputPath in a directory that does not exist, expect the one non-fatal failure, and compare GetProcessHandleCount before and after. With missing\out.txt the count grows by five under the present lines and should not grow under the new ones. It probably needs one warm-up call first, in case the first use of some system facility opens handles of its own. It should also check that the run has status -1 and empty streams. A failing CreatePipe or SetHandleInformation is hard to provoke from outside, so I would leave those two paths to review.

@@ -7,33 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
-void ReadAll(HANDLE pipe, std::string &into)
+// Owns a handle, if any, and closes it at the end of its scope at the
+// latest, so that a run that stops half-way leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned = nullptr) : handle(owned) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    ~OwnedHandle() { Reset(); }
+
+    HANDLE Get() const { return handle; }
+
+    // Closes the handle held until now and takes over the next one, if any.
+    void Reset(HANDLE next = nullptr)
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = next;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// ReadAll and WriteAll take over their end of the pipe and close it when
+// they are done.
+void ReadAll(OwnedHandle pipe, std::string &into)
 {
     char buffer[65536];
     DWORD got;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0)
+    while (ReadFile(pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got != 0)
         into.append(buffer, got);
-    CloseHandle(pipe);
 }
 
 // Stops at the first failure: a program that exits without reading all of
 // its input (a usage error) breaks the pipe, which is not a fault here.
-void WriteAll(HANDLE pipe, const std::string &data)
+void WriteAll(OwnedHandle pipe, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
         size_t left = data.size() - done;
         DWORD chunk = static_cast<DWORD>(left < 65536 ? left : 65536);
         DWORD put;
-        if (!WriteFile(pipe, data.data() + done, chunk, &put, nullptr) || put == 0)
+        if (!WriteFile(pipe.Get(), data.data() + done, chunk, &put, nullptr) || put == 0)
             break;
         done += put;
     }
-    CloseHandle(pipe);
 }
 
 // Quotes one argument for the command line that the C runtime splits again.
@@ -57,6 +80,28 @@
     return quoted + "\"";
 }
 
+// The pipe behind one standard stream of the converter.
+struct StreamPipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// MakePipe with owners for both ends. Fails the current test, naming the
+// stream, when there is no pipe to be had.
+bool OpenPipe(StreamPipe &pipe, bool childReads, const char *stream)
+{
+    HANDLE read, write;
+    if (!MakePipe(read, write, childReads)) {
+        // Read before any other call can overwrite it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "No pipe for " << stream << ": error " << error;
+        return false;
+    }
+    pipe.read.Reset(read);
+    pipe.write.Reset(write);
+    return true;
+}
+
 }  // namespace
 
 bool MakePipe(HANDLE &read, HANDLE &write, bool childReads)
@@ -64,7 +109,15 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 0))
         return false;
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    // A child that inherited the end kept back would hold its own pipe
+    // open, and never see the end of its input.
+    if (!SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0)) {
+        DWORD error = GetLastError();
+        CloseHandle(read);
+        CloseHandle(write);
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -125,47 +178,47 @@
 ProgramRun RunConverter(const std::vector<std::string> &args, const std::string &input, const char *outputPath)
 {
     ProgramRun run = {-1, "", ""};
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    if (!MakePipe(inRead, inWrite, true) || !MakePipe(outRead, outWrite, false) ||
-        !MakePipe(errRead, errWrite, false)) {
-        ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+    StreamPipe inPipe, outPipe, errPipe;
+    if (!OpenPipe(inPipe, true, "standard input") || !OpenPipe(outPipe, false, "standard output") ||
+        !OpenPipe(errPipe, false, "standard error"))
         return run;
-    }
     if (outputPath != nullptr) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        CloseHandle(outWrite);
-        outWrite = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                               0, nullptr);
-        if (outWrite == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << outputPath << ": error " << GetLastError();
+        HANDLE file = CreateFileA(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << outputPath << ": error " << error;
             return run;
         }
+        // The file takes the place of the pipe's write end.
+        outPipe.write.Reset(file);
     }
 
     std::string commandLine;
     PROCESS_INFORMATION process;
     DWORD startError;
-    bool started = StartConverter(args, inRead, outWrite, errWrite, process, commandLine, startError);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    bool started = StartConverter(args, inPipe.read.Get(), outPipe.write.Get(), errPipe.write.Get(), process,
+                                  commandLine, startError);
+    // Closed now, not at the end of the scope: a write end still open here
+    // would keep ReadAll from seeing the end of the stream.
+    inPipe.read.Reset();
+    outPipe.write.Reset();
+    errPipe.write.Reset();
     if (!started) {
         ADD_FAILURE() << "CreateProcess " << commandLine << ": error " << startError;
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         return run;
     }
     CloseHandle(process.hThread);
+    OwnedHandle child(process.hProcess);
 
     ConverterWatch watch;
-    WatchConverter(watch, process.hProcess);
-    std::thread writer(WriteAll, inWrite, std::cref(input));
-    std::thread errorReader(ReadAll, errRead, std::ref(run.err));
-    ReadAll(outRead, run.out);
+    WatchConverter(watch, child.Get());
+    std::thread writer(WriteAll, std::move(inPipe.write), std::cref(input));
+    std::thread errorReader(ReadAll, std::move(errPipe.read), std::ref(run.err));
+    ReadAll(std::move(outPipe.read), run.out);
     writer.join();
     errorReader.join();
-    run.status = AwaitConverter(watch, process.hProcess);
-    CloseHandle(process.hProcess);
+    run.status = AwaitConverter(watch, child.Get());
     return run;
 }
